In the Packbits2 and Packbits2 difference codecs, the layout of an item's control is written out twice: once as hex constants where items are encoded, and again as shifts and masks where they are decoded. The two decoders also repeat the same item loop, with four hand-written cases each. An adjustment to one side can silently disagree with the other. Each of the two control layouts should be stated in one place that serves both directions, and both decoders should share one item loop. Streams, decoded pixels, result codes and diagnostics must stay exactly as they are.

The two Packbits2 codecs use the same item scheme at different widths. A control carries two kind bits at the top and a count below them, and four kinds of item follow from that: colour literal, grey literal, colour run and grey run. Packbits2 puts this in one byte and Packbits2 difference in two. The code never says so in one place, and that is what I want to put right.

Today the encoding side builds the control from literals. `packbits2_format` uses 0x40 or 0x00 for literals and 0xC0 or 0x80 for runs, while `difference_format` uses 0x4000, 0xC000 and 0x8000. The decoding side takes the same control apart with `control >> 6` and `control & 0x3F`, or with `control >> 14` and `control & 0x3FFF`. The run count is stored less two, so `n - 2` appears in both encoders and `kind >= 2 ? 2 : 0` in both decoders. Nothing ties these expressions together.

The limits are a third copy of the same facts. `max_literal` is 63 and `max_run` is 65 in one format, and they are 16383 and 16385 in the other. These are simply the largest count that fits in six or fourteen bits, plus the bias of two for runs. If somebody raised a limit without looking at the mask, the count would spill into the kind bits and the encoder would write a different kind of item without any complaint.

The decoders are also longer than they need to be. Both read a control, compare the count with the pixels left, switch on the kind, and then either take a value per pixel or take one value and repeat it. They differ only in the width of the control, the form of a value and how a value becomes a stored pixel. The encoders already have a Format type for such differences, so the natural step is to let that type serve decoding too.

I introduce `control_layout`, a template on the number of control bytes, and let both formats inherit from it. The run bit is the top bit, the grey bit is the one below it, and the count mask is everything under that. `max_literal` and `max_run` are computed from the mask, which gives 63 and 65 for one byte and 16383 and 16385 for two. Because the names are inherited, code that asks a Format for its limits keeps compiling and gets the same numbers.

`put_control` and `read_control` are the two directions of that layout, and they exchange a small `item` with `run`, `grey` and `count`. The bias is added and removed inside them, so the rest of the code deals in real pixel counts. I prefer two named flags to a kind number from 0 to 3, because the decoder then asks what it actually wants to know: whether the value repeats, and whether it is in the short form.

The shared loop is `decode_items`. It takes the Format for controls and values, and a tile object that stores pixels through `produce`. For Packbits2 the tile object is `packed_tile`, which just writes 32-bit pixels one after another. For the difference codec it is the existing `difference_cursor`, which has to follow the rows of the previous frame because these may be further apart than the tile is wide. That need is why I do not force both decoders onto one output pointer.

A simpler alternative is to name the hex constants and leave the two switches alone. That would remove the magic numbers, but the four cases would still exist twice, and the limits would still have to be matched by hand. Going the other way, I could draw the plain Packbits codec into the same scheme. As its name suggests, it is a separate codec, and the section heading here pairs only the other two, so I leave it out rather than complicate the layout with options for it.

Take a Packbits2 run of five pixels of 0x808080. The present encoder computes 0xC0 | (5 - 2), which is 0xC3, followed by 0x80. The decoder gets kind 3 from `0xC3 >> 6` and count 3 + 2 = 5, and fills five pixels with 0x80 * 0x010101. With the new code, `put_control` combines the run bit 0x80, the grey bit 0x40 and the stored count 3 into the same 0xC3. `read_control` returns a grey run with count 5, and `get` returns 0x808080 for each pixel.

For the difference codec, take three unchanged pixels. Each channel is 255 in the biased word, so the unit is grey with a difference of 0. The control is 0xC000 | 1 now, and the bytes are 01 C0 00 00. The two-byte layout gives the run bit 0x8000, the grey bit 0x4000 and a stored count of 1, so the bytes are the same. On decoding, the count is 3 again, and a difference of 0 in every channel leaves the colour of the previous pixels as it was.

The order of events on damaged streams matters as much as the good path. The loop must compare the count with the pixels left before it takes any value bytes, as both decoders do now, and it must pass the same codec name, count and remainder to `reject_item_past_tile`. A literal's bytes are still taken in one request, and a run's value is taken as 1 or 3 bytes for Packbits2 and 2 or 4 for the difference codec. An input that ends early is therefore detected at the same points. A literal with count zero still takes nothing, stores nothing and moves on to the next control.

The range checks on differences have to keep their timing as well. For a colour or grey literal, each value is checked just before its pixel is stored, so pixels ahead of a bad value are already in the output. For a run, the single value is checked before any pixel is stored. `difference_format::get` calls the existing `colour_difference` and `grey_difference`, and `produce` asks for the next value before each store, so both properties hold. Since `get` returns a type defined further down, I declare `channel_differences` ahead of the format.

On the encoding side I am careful with the room claimed in the sink. Literals claim the control plus the exact value bytes, which is the same amount when written with `control_bytes` and `value_bytes`. Runs claim a fixed 4 or 6 bytes even for a grey value that needs less. I keep those figures, because `claim` may flush the sink, and a different request could move the flush. Behind an entropy back-end that would probably change where blocks end.

A test should pin the bytes of all four kinds of item for both codecs, especially at the limits: literals of 63 and runs of 65 for Packbits2, and 16383 and 16385 for the difference codec, each with one pixel more as well. It should decode those streams back, including runs that cross a row end in the difference codec with a previous frame whose stride is wider than the tile. It should also check a count one beyond the pixels left, a truncated literal and an out-of-range grey difference. The registered functions keep their names and signatures, and `register_packbits` is still what the driver calls, so nothing outside needs to follow.

@@ -132,6 +132,50 @@
   }
   return QUARLIN_OK;
 }
+
+// ---- "Packbits2" and "Packbits2 difference": the control of an item ----
+
+// What the control in front of an item says: a literal is followed by count values, a run by
+// the one value of all its count pixels. Grey values are in the codec's short form.
+struct item {
+  bool run;
+  bool grey;
+  size_t count;
+};
+
+// A control of Bytes bytes, least significant first: the top bit marks a run, the next one
+// grey values, the bits below hold the count. A run has at least two pixels and stores its
+// count less two. The longest items follow from the width of the count.
+template <int Bytes>
+struct control_layout {
+  static_assert(Bytes == 1 || Bytes == 2, "controls are one or two bytes");
+  static constexpr int control_bytes = Bytes;
+  static constexpr uint32_t run_bit = 1u << (8 * Bytes - 1);
+  static constexpr uint32_t grey_bit = run_bit >> 1;
+  static constexpr uint32_t count_mask = grey_bit - 1;
+  static constexpr uint32_t run_bias = 2;
+  static constexpr int max_literal = int(count_mask);
+  static constexpr int max_run = int(count_mask + run_bias);
+
+  static uint8_t* put_control(uint8_t* w, const item& it) {
+    const uint32_t control = (it.run ? run_bit : 0) | (it.grey ? grey_bit : 0) |
+                             uint32_t(it.count - (it.run ? run_bias : 0));
+    if constexpr (Bytes == 1)
+      *w = static_cast<uint8_t>(control);
+    else
+      store_u16le(w, control);
+    return w + Bytes;
+  }
+  static item read_control(quarlin_source* src) {
+    uint32_t control = 0;
+    if constexpr (Bytes == 1)
+      control = read_u8(src);
+    else
+      control = read_u16le(src);
+    const bool run = (control & run_bit) != 0;
+    return {run, (control & grey_bit) != 0, (control & count_mask) + (run ? run_bias : 0)};
+  }
+};
 
 // ---- "Packbits2" and "Packbits2 difference": the shared row coder ----
 
@@ -183,10 +227,14 @@
 
 inline bool grey_pixel(uint32_t v) { return red_of(v) == green_of(v) && green_of(v) == blue_of(v); }
 
-// "Packbits2": control byte, top two bits the kind, low six the count.
-struct packbits2_format {
-  static constexpr int max_literal = 63;
-  static constexpr int max_run = 65;
+// "Packbits2": one-byte controls; a colour is its red, green and blue bytes, a grey one byte.
+struct packbits2_format : control_layout<1> {
+  static constexpr const char* name = "packbits2";
+  static constexpr int value_bytes(bool grey) { return grey ? 1 : 3; }
+  // The pixel whose value is at p.
+  static uint32_t get(quarlin_ctx*, const uint8_t* p, bool grey) {
+    return grey ? p[0] * 0x010101u : rgb(p[0], p[1], p[2]);
+  }
   static bool is_grey(uint32_t v) { return grey_pixel(v); }
   static uint8_t* put_colour(uint8_t* w, uint32_t v) {
     w[0] = static_cast<uint8_t>(red_of(v));
@@ -195,8 +243,8 @@
     return w + 3;
   }
   static void put_literal(quarlin_destination* dst, const uint32_t* unit, int n, bool grey) {
-    uint8_t* w = claim(dst, 1 + (grey ? 1 : 3) * n);
-    *w++ = static_cast<uint8_t>((grey ? 0x40 : 0x00) | n);
+    uint8_t* w = claim(dst, control_bytes + value_bytes(grey) * n);
+    w = put_control(w, {false, grey, size_t(n)});
     for (int k = 0; k < n; ++k) {
       if (grey)
         *w++ = static_cast<uint8_t>(blue_of(unit[k]));
@@ -207,7 +255,7 @@
   }
   static void put_run(quarlin_destination* dst, uint32_t v, int n, bool grey) {
     uint8_t* w = claim(dst, 4);
-    *w++ = static_cast<uint8_t>((grey ? 0xC0 : 0x80) | (n - 2));
+    w = put_control(w, {true, grey, size_t(n)});
     if (grey)
       *w++ = static_cast<uint8_t>(blue_of(v));
     else
@@ -216,12 +264,16 @@
   }
 };
 
+struct channel_differences;
+
 // "Packbits2 difference": the unit is the colour-difference word itself (each channel's
 // previous − current + 255 in ten bits: red 0-9, green 10-19, blue 20-29), so equal triples
-// are equal units; 16-bit control words.
-struct difference_format {
-  static constexpr int max_literal = 16383;
-  static constexpr int max_run = 16385;
+// are equal units; two-byte controls. A grey value is the common difference in 16 bits.
+struct difference_format : control_layout<2> {
+  static constexpr const char* name = "packbits2 difference";
+  static constexpr int value_bytes(bool grey) { return grey ? 2 : 4; }
+  // The differences whose value is at p; one out of range ends the stream with result 2.
+  static channel_differences get(quarlin_ctx* ctx, const uint8_t* p, bool grey);
   static constexpr uint32_t kBias = 255;
   static uint32_t field(uint32_t word, int shift) { return (word >> shift) & 0x3FF; }
   static bool is_grey(uint32_t word) {
@@ -237,9 +289,8 @@
     return w + 2;
   }
   static void put_literal(quarlin_destination* dst, const uint32_t* unit, int n, bool grey) {
-    uint8_t* w = claim(dst, 2 + (grey ? 2 : 4) * n);
-    store_u16le(w, (grey ? 0x4000u : 0u) | uint32_t(n));
-    w += 2;
+    uint8_t* w = claim(dst, control_bytes + value_bytes(grey) * n);
+    w = put_control(w, {false, grey, size_t(n)});
     for (int k = 0; k < n; ++k) {
       if (grey) {
         w = put_grey(w, unit[k]);
@@ -252,8 +303,7 @@
   }
   static void put_run(quarlin_destination* dst, uint32_t word, int n, bool grey) {
     uint8_t* w = claim(dst, 6);
-    store_u16le(w, (grey ? 0xC000u : 0x8000u) | uint32_t(n - 2));
-    w += 2;
+    w = put_control(w, {true, grey, size_t(n)});
     if (grey) {
       w = put_grey(w, word);
     } else {
@@ -292,44 +342,45 @@
   return QUARLIN_OK;
 }
 
-void fill_pixels(uint8_t* out, size_t n, uint32_t v) {
-  for (size_t k = 0; k < n; ++k, out += 4) store_u32le(out, v);
-}
+// Decodes a tile of either codec. The Format reads controls and values; the Tile keeps the
+// place in the output, and its produce(n, next) stores n pixels, calling next() for the value
+// of each just before storing it.
+template <class Format, class Tile>
+int decode_items(quarlin_ctx* ctx, Tile tile, int width, int height) {
+  quarlin_source* src = ctx->source;
+  size_t left = size_t(width) * size_t(height);
+  while (left > 0) {
+    const item it = Format::read_control(src);
+    if (it.count > left) reject_item_past_tile(ctx, Format::name, it.count, left);
+    const int bytes = Format::value_bytes(it.grey);
+    if (it.run) {
+      const auto v = Format::get(ctx, take(src, bytes), it.grey);
+      tile.produce(it.count, [&] { return v; });
+    } else {
+      const uint8_t* p = take(src, static_cast<int32_t>(it.count * size_t(bytes)));
+      tile.produce(it.count, [&] {
+        const auto v = Format::get(ctx, p, it.grey);
+        p += bytes;
+        return v;
+      });
+    }
+    left -= it.count;
+  }
+  return QUARLIN_OK;
+}
+
+// A tile whose values are the pixels themselves, stored one after the other.
+struct packed_tile {
+  uint8_t* out;
+
+  template <class Next>
+  void produce(size_t n, Next next) {
+    for (; n > 0; --n, out += 4) store_u32le(out, next());
+  }
+};
 
 int decode_packbits2(quarlin_ctx* ctx, uint8_t* output, int width, int height) {
-  quarlin_source* src = ctx->source;
-  uint8_t* out = output;
-  uint8_t* const end = output + size_t(width) * size_t(height) * 4;
-  while (out < end) {
-    const uint8_t control = read_u8(src);
-    const int kind = control >> 6;
-    const size_t n = (control & 0x3F) + (kind >= 2 ? 2 : 0);
-    const size_t left = size_t(end - out) / 4;
-    if (n > left) reject_item_past_tile(ctx, "packbits2", n, left);
-    switch (kind) {
-      case 0: {
-        const uint8_t* p = take(src, static_cast<int32_t>(3 * n));
-        for (size_t k = 0; k < n; ++k, out += 4, p += 3) store_u32le(out, rgb(p[0], p[1], p[2]));
-        break;
-      }
-      case 1: {
-        const uint8_t* p = take(src, static_cast<int32_t>(n));
-        for (size_t k = 0; k < n; ++k, out += 4) store_u32le(out, p[k] * 0x010101u);
-        break;
-      }
-      case 2: {
-        const uint8_t* p = take(src, 3);
-        fill_pixels(out, n, rgb(p[0], p[1], p[2]));
-        out += 4 * n;
-        break;
-      }
-      default:
-        fill_pixels(out, n, read_u8(src) * 0x010101u);
-        out += 4 * n;
-        break;
-    }
-  }
-  return QUARLIN_OK;
+  return decode_items<packbits2_format>(ctx, packed_tile{output}, width, height);
 }
 
 // A decoded difference applied to previous pixels: each channel is previous − d, taken to
@@ -351,13 +402,13 @@
   int x;
   int width;
 
-  template <class Pixel>
-  void produce(size_t n, Pixel pixel) {
+  template <class Next>
+  void produce(size_t n, Next next) {
     while (n > 0) {
       const size_t span = std::min(n, size_t(width - x));
       const uint8_t* before = previous_row + 4 * size_t(x);
       for (size_t k = 0; k < span; ++k, out += 4, before += 4)
-        store_u32le(out, pixel(load_u32le(before), k));
+        store_u32le(out, next().apply(load_u32le(before)));
       n -= span;
       x += static_cast<int>(span);
       if (x == width) {
@@ -389,50 +440,15 @@
   return {d, d, d};
 }
 
+channel_differences difference_format::get(quarlin_ctx* ctx, const uint8_t* p, bool grey) {
+  return grey ? grey_difference(ctx, p) : colour_difference(ctx, load_u32le(p));
+}
+
 int decode_packbits2_difference(quarlin_ctx* ctx, const uint8_t* previous, uint8_t* output,
                                 int width, int height, int previous_bytes_per_line) {
-  quarlin_source* src = ctx->source;
-  const size_t total = size_t(width) * size_t(height);
-  difference_cursor cursor{output, previous, row_stride(previous_bytes_per_line, 4), 0, width};
-  size_t done = 0;
-  while (done < total) {
-    const uint16_t control = read_u16le(src);
-    const int kind = control >> 14;
-    const size_t n = (control & 0x3FFF) + (kind >= 2 ? 2 : 0);
-    if (n > total - done) reject_item_past_tile(ctx, "packbits2 difference", n, total - done);
-    switch (kind) {
-      case 0: {
-        const uint8_t* p = take(src, static_cast<int32_t>(4 * n));
-        cursor.produce(n, [&](uint32_t before, size_t) {
-          const channel_differences d = colour_difference(ctx, load_u32le(p));
-          p += 4;
-          return d.apply(before);
-        });
-        break;
-      }
-      case 1: {
-        const uint8_t* p = take(src, static_cast<int32_t>(2 * n));
-        cursor.produce(n, [&](uint32_t before, size_t) {
-          const channel_differences d = grey_difference(ctx, p);
-          p += 2;
-          return d.apply(before);
-        });
-        break;
-      }
-      case 2: {
-        const channel_differences d = colour_difference(ctx, read_u32le(src));
-        cursor.produce(n, [&](uint32_t before, size_t) { return d.apply(before); });
-        break;
-      }
-      default: {
-        const channel_differences d = grey_difference(ctx, take(src, 2));
-        cursor.produce(n, [&](uint32_t before, size_t) { return d.apply(before); });
-        break;
-      }
-    }
-    done += n;
-  }
-  return QUARLIN_OK;
+  const difference_cursor cursor{output, previous, row_stride(previous_bytes_per_line, 4), 0,
+                                 width};
+  return decode_items<difference_format>(ctx, cursor, width, height);
 }
 
 }  // namespace
